When arguments are left over on the command line, lbr's usage error does not name them as they were typed. One leftover argument 'my file' is told as two, 'my' and 'file', and if its second part begins with a dash, that part is called an unknown option. A leftover empty argument is not named at all. A number option's range error also misquotes a value that itself contains " not in range ". The message should quote each such argument or value whole, so users can find their mistake. Messages for ordinary arguments, and their order, should stay as they are.

The problem is in how parse_error_text gets its facts. It starts from e.what(), a finished sentence, and recovers the leftover arguments by calling words_after_colon, which takes what follows the first ": " and splits it at blanks. That is safe for wording that CLI11 makes itself, but not for text that the user typed. Once CLI11 has joined the arguments with blanks, a blank inside an argument looks the same as a blank between two arguments.

Take a single leftover argument my file, quoted in the shell. The message ends in ": my file", words_after_colon returns my and file, and the loop produces "unexpected argument 'my'; unexpected argument 'file'". With old -f.com as one argument it is worse: the second piece starts with a dash, so the result is "unexpected argument 'old'; unknown option '-f.com'". The user never typed such an option. File names with blanks are ordinary on Linux, so a missing or misplaced quote easily leads here.

An empty leftover argument fails in another way. Nothing follows the ": ", the splitter returns no words, out stays empty, and the branch does not return. The user then gets CLI11's own sentence, which stops after its colon without naming anything. This happens easily in a script where a quoted variable is empty, and that is when a clear message helps most.

Splitting the sentence more cleverly cannot repair this, because the information is no longer in it. The CLI::App still holds the leftover arguments as separate strings, and remaining() returns them. So parse_error_text needs the application as well as the exception. It is a local function in the unnamed namespace, and its call in run has app at hand, so the extra parameter affects no other file.

The next question is which App to ask. Leftover words may be held by the application itself or by the chosen command, and the exception does not say which of them threw. If I simply gathered the lists from both, I could name words that the error is not about. I therefore let the message decide: leftover_words goes through the application and the parsed subcommands, joins each list with single blanks, and takes the list that reproduces the text after the colon.

Order needs the same care. CLI11 chooses the order in which it joins the words, and I do not want several leftover arguments to be told in a different order than today. So I compare the list both as remaining() gives it and reversed, and return whichever equals the message. This costs a few lines, but the result does not rest on a detail of the library's formatting, and a script or test that checks a message with two plain words still gets the same text.

With the new lines, my file is one element of the list. Its join equals the text after the colon, and the loop gives "unexpected argument 'my file'". The argument old -f.com gives "unexpected argument 'old -f.com'", because only the first character of the whole argument decides between the two phrases. A plain --foo still gives "unknown option '--foo'".

The empty argument needs two precautions. An App with nothing left over has an empty list, whose join is also empty and would match the message about one empty word, so empty lists are passed over before any comparison. The loop then sees an empty string and reads word[0]. For a std::string that is well defined and yields the terminating NUL, which is not a dash, so the result is "unexpected argument ''". Because out is no longer empty, the branch returns it.

If no list matches, leftover_words falls back to words_after_colon. I do not expect that with the CLI11 in use, but a future release might word the message differently, and the fallback then gives what users get today instead of losing the translation. It also means that words_after_colon stays, and it still serves the "needs a value" form, where the message consists of CLI11's own words. Its comments should say that this is what it is good for, since the old remark about word[0] no longer explains why empty words are skipped.

The range message has a smaller fault of the same origin. The code searches for " not in range " from the front, but the value comes before CLI11's phrase and may contain it. For "-n: Value 5 not in range 6 not in range 1 to 9" the first match lies inside what the user typed, so the value is cut to 5 and the bounds begin with the 6 that belongs to the value. Searching from the back with rfind finds CLI11's own phrase, so the value is 5 not in range 6 and the bounds are 1 to 9. The ": Value " search stays at the front, because that phrase comes before anything typed. For the ordinary "-n: Value 0 not in range 1 to 9" both searches find the same position.

I leave escaping alone. The texts still go to tool.problem, whose job is to make what the user typed safe for the terminal, so a control byte in an argument should need no handling here. The usage hint that follows the message also stays the same.

Tests can drive this through lbr_tool::run, which the in-process test support already calls. They should pin a leftover argument with one blank, one with a run of two blanks, one whose second part starts with a dash, and an empty one, each giving exactly one phrase. Two plain leftover words should keep their present text and order, and a mix of a plain word and one with a blank should give two phrases. For the range message, one value containing the phrase and one ordinary value such as 0 are enough.

@@ -143,7 +143,18 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-// The words after the first ": " of a message, split at blanks.
+// The words with one blank between each two, as CLI11 joins those it tells of.
+std::string join_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The words after the first ": " of a message, split at blanks. This suits CLI11's own wording;
+// what the user typed may hold blanks itself (leftover_words keeps such a word whole).
 std::vector<std::string> words_after_colon(const std::string& text) {
   std::vector<std::string> words;
   size_t at = text.find(": ");
@@ -151,7 +162,7 @@
   std::string word;
   for (char c : text.substr(at + 2)) {
     if (c == ' ') {
-      // A run of blanks adds no empty word, so parse_error_text can look at word[0] of each one.
+      // A run of blanks adds no empty word, so parse_error_text can tell a form by its word count.
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -163,21 +174,47 @@
   return words;
 }
 
-// CLI11's own texts in lbr's words.
-std::string parse_error_text(const CLI::ParseError& e) {
+// The words that an ExtrasError with this text tells of, each as it was typed. In the text a blank
+// inside a word looks like one between two words, but the App that threw still has them apart.
+std::vector<std::string> leftover_words(const CLI::App& app, const std::string& text) {
+  size_t at = text.find(": ");
+  if (at == std::string::npos) return {};
+  const std::string told = text.substr(at + 2);
+  // The application and the chosen command each keep their own leftover words, and the error does
+  // not say whose it tells: the list that gives the same text is the one.
+  std::vector<const CLI::App*> holders{&app};
+  for (const CLI::App* sub : app.get_subcommands()) holders.push_back(sub);
+  for (const CLI::App* holder : holders) {
+    std::vector<std::string> words = holder->remaining();
+    // No words at all would pass for one empty word: both join to an empty text.
+    if (words.empty()) continue;
+    if (join_words(words) == told) return words;
+    // CLI11 may join them last word first; the order of its message is kept.
+    std::vector<std::string> backwards(words.rbegin(), words.rend());
+    if (join_words(backwards) == told) return backwards;
+  }
+  // A message of another form: its words as far as the blanks tell them.
+  return words_after_colon(text);
+}
+
+// CLI11's own texts in lbr's words; `app` is the application whose parse threw the error.
+std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e) {
   std::string text = e.what();
-  // Leftover words "--foo bar" become "unknown option '--foo'; unexpected argument 'bar'".
+  // Leftover words "--foo bar" become "unknown option '--foo'; unexpected argument 'bar'", and the
+  // one word "my file" becomes "unexpected argument 'my file'".
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     std::string out;
-    for (const std::string& word : words_after_colon(text)) {
+    for (const std::string& word : leftover_words(app, text)) {
       if (!out.empty()) out += "; ";
+      // An empty word is told as '': its word[0] is the closing NUL.
       out += (word[0] == '-' ? "unknown option '" : "unexpected argument '") + word + "'";
     }
     if (!out.empty()) return out;
   }
   // "OPT: Value X not in range A to B"
   size_t value = text.find(": Value ");
-  size_t range = text.find(" not in range ");
+  // X is what the user typed and may hold this phrase itself, so the last one is CLI11's.
+  size_t range = text.rfind(" not in range ");
   // "-n: Value 0 not in range 1 to 9" becomes "-n: '0' is not a whole number from 1 to 9". The 8
   // and 14 are the lengths of the two phrases searched for.
   if (value != std::string::npos && range != std::string::npos && range > value) {
@@ -262,7 +299,7 @@
       tool.out(sub->help());
       return kSuccess;
     }
-    tool.problem(parse_error_text(e));
+    tool.problem(parse_error_text(app, e));
     usage_hint(tool, app.get_subcommands().empty()
                          ? "lbr"
                          : "lbr " + app.get_subcommands()[0]->get_name());
